Resizing the test program's window through sway gives the wrong size when sway draws borders or a title bar around it. The requested size is spent partly on that frame, so the content ends up smaller than requested, and `windowPlace` then reports a different size from the one passed to `resizeWindow`. The content should get the requested size under any border style. The request should also reach just the one window that `windowPlace()` finds without a title, not every window of the process. Where sway shows no such window, `resizeWindow` should report failure.

`resizeWindow` and `windowPlace` disagree about what a window's size is. `windowPlace` takes `window_rect`, which is the content inside sway's container, and translates it by the top left of `rect`. `resizeWindow` passes its `size` straight into `resize set`, and for a floating window sway applies that to the whole container, including the borders and title bar it draws. The two sizes are equal only when sway draws no frame.

The callers treat them as the same quantity. The main window tests pass an outer size to `resizeWindow` and read `windowPlace().size()`, and the window tests wait for `windowPlace().size()` to equal the form's `frameGeometry().size()`. With a borderless sway configuration this works. Under a configuration with borders, such comparisons would probably fail for a reason that has nothing to do with the code under test.

Take a floating window with a 2 pixel border and a 24 pixel title bar, and a request for 400 by 300. The present lines send `resize set 400 300`. The container becomes 400 by 300, and the content gets 400 minus 4 by 300 minus 26, which is 396 by 274. The window is asked to take 396 by 274, and that is also what `windowPlace` reports.

The frame has to be added to the request, and sway's tree holds what is needed to compute it. One detail matters here: sway leaves the title bar out of a container's `rect` and reports it separately as `deco_rect`, although `resize set` counts it. Subtracting `window_rect` from `rect` alone would therefore find the borders but miss the title bar. In the example, `rect` is 400 by 276, `deco_rect` is 24 high and `window_rect` is 396 by 274. Adding the title bar height to `rect` gives 400 by 300, and subtracting the content leaves a frame of 4 by 26. The request becomes `resize set 404 326`, and the content gets 400 by 300.

I could instead send `border none` before the resize, which would make the two sizes agree without arithmetic. That would change how the window is presented for the rest of the test, though, and this helper should resize as a user's drag does, not restyle the window. Another way is to resize once, measure the result and resize again by the difference. That would send the window an extra size it was never meant to see, and it would need a wait between the two steps. Reading the frame from the tree first keeps it to a single request.

The criteria need attention as well. `[pid=%1]` matches every window of the process, so a second window, such as a dialog, would be resized and moved along with the intended one. Once the frame is measured on one particular node, applying it to the others is wrong too, since their frames may differ. The node carries an `id`, and sway accepts it as `con_id`, so `criteria` can take the node and address exactly the container that was measured. `resizeWindow` searches with an empty title, as `windowPlace()` does by default, so both settle on the same window as long as the tree stays the same between the calls.

That means `resizeWindow` needs the same tree query that `windowPlace` performs. I move the `get_tree` call and the search into one helper, `shownWindow`, which returns the node or `std::nullopt`. `windowPlace` still returns an empty rectangle when the query fails or no node is found, and its calculation from `rect` and `window_rect` stays as it is. The frame calculation goes into a small function of its own, `frameOf`, because the treatment of `deco_rect` deserves a comment beside it.

If there is no node, there is nothing to measure, and `resizeWindow` returns `false`. For a process without any window the result is the same as now, because sway rejects criteria that match nothing and `swaymsg` then exits with a failure. A window on a hidden workspace is different: the pid criteria match it today, while `windowNode` probably passes over it, so the call now fails. I think that is right for a helper that imitates a drag, which nobody can do on a window that is not shown.

With no frame, `rect` and `window_rect` have the same size and `deco_rect` has no height, so `frameOf` yields 0 by 0 and the request carries the caller's numbers unchanged. A request for 400 by 300 still sends `resize set 400 300`. The `move position 0 0` part also stays, so the container, including any frame, goes to the same place as before. sway may still limit very large sizes, and the added frame reaches such a limit slightly earlier.

A test should run under a sway configuration with `border normal`, call `resizeWindow` with a fixed size, and wait until `windowPlace().size()` equals it. The title bar makes the height the important half of that check, because a mistake over `deco_rect` leaves the width correct. A repeat with `border none` guards the case where the frame is empty. With two windows open, the size of the second should remain unchanged.

@@ -28,6 +28,16 @@
     return {rect[u"x"_s].toInt(), rect[u"y"_s].toInt(), rect[u"width"_s].toInt(), rect[u"height"_s].toInt()};
 }
 
+// What sway draws around a window's content, its borders and its title bar: how much wider and
+// higher the container is than the content. sway counts the title bar in the size of a container
+// it resizes, but leaves it out of the "rect" it reports.
+QSize frameOf(const QJsonObject &node)
+{
+    const QSize container = rectOf(node[u"rect"_s]).size();
+    const QSize titleBar(0, rectOf(node[u"deco_rect"_s]).height());
+    return container + titleBar - rectOf(node[u"window_rect"_s]).size();
+}
+
 // The node of sway's tree that shows this process's window, of the title given unless it is
 // empty, searched depth first.
 std::optional<QJsonObject> windowNode(const QJsonObject &node, const QString &title)
@@ -43,9 +53,19 @@
     return std::nullopt;
 }
 
-QString criteria()
+// The same node, of the tree as sway has it now.
+std::optional<QJsonObject> shownWindow(const QString &title)
 {
-    return u"[pid=%1]"_s.arg(QCoreApplication::applicationPid());
+    const auto tree = output(u"swaymsg"_s, {u"-t"_s, u"get_tree"_s});
+    if (!tree)
+        return std::nullopt;
+    return windowNode(QJsonDocument::fromJson(*tree).object(), title);
+}
+
+// Matches the window of that node alone, not the process's other windows.
+QString criteria(const QJsonObject &node)
+{
+    return u"[con_id=%1]"_s.arg(node[u"id"_s].toInteger());
 }
 
 } // namespace
@@ -59,10 +79,7 @@
 
 QRect windowPlace(const QString &title)
 {
-    const auto tree = output(u"swaymsg"_s, {u"-t"_s, u"get_tree"_s});
-    if (!tree)
-        return {};
-    const auto node = windowNode(QJsonDocument::fromJson(*tree).object(), title);
+    const auto node = shownWindow(title);
     if (!node)
         return {};
     const QRect container = rectOf((*node)[u"rect"_s]);
@@ -81,10 +98,15 @@
 
 bool resizeWindow(QSize size)
 {
+    const auto node = shownWindow({});
+    if (!node)
+        return false;
+    // The size asked for is the content's, as windowPlace() tells it; sway resizes the container.
+    const QSize container = size + frameOf(*node);
     // sway keeps a resized window's centre; a drag of the bottom right corner keeps its top left.
-    return output(u"swaymsg"_s,
-                  {criteria(), u"resize set %1 %2, move position 0 0"_s.arg(size.width()).arg(size.height())})
-        .has_value();
+    const QString command =
+        u"resize set %1 %2, move position 0 0"_s.arg(container.width()).arg(container.height());
+    return output(u"swaymsg"_s, {criteria(*node), command}).has_value();
 }
 
 } // namespace Compositor
